When a static text does not fit its area, part of it is cut off, and often the wrong part. Bottom-aligned or centred lines lose the first lines, and columns placed right or centred lose the first columns. Vertical text and lines with reversed characters can lose their first characters. A normal horizontal line that is too wide already keeps its beginning.

Please make text that is too long keep its beginning in reading order and lose its end, whatever the alignment. Text that fits, and a lone line, column or character larger than the area, must stay exactly where it is today.

The drawing code places most runs of text with `Align`, which returns 0 for a start code, `room - used` for code 1 and `(room - used) / 2` for code 2. Nothing in it checks whether `used` is larger than `room`. When it is, codes 1 and 2 give a negative start, so the run begins before the edge of the area and its first part is not drawn where anyone can see it.

The horizontal branch already guards against this for the width of a line: `x` comes from `Align` only when `tw < areaW`, and is 0 otherwise. That shows the intended behaviour for text that does not fit, which is to keep the beginning and let the end run out. The stack of lines, the row of columns and the characters within a column have no such guard, so I read this as an omission and not as a design choice.

Take an area 30 pixels high, a `lineH` of 13 and four lines with `TxtVPos` 1. The block needs 52 pixels, so `dy` is -22 today. The lines land at -22, -9, 4 and 17: the first is gone, the second shows its last 4 rows, and only the last two are whole. With the new code `dy` is 0, the lines land at 0, 13, 26 and 39, and the first two are whole. The operator then sees the heading instead of the tail. The same arithmetic applies to `dx` with `colW`, and to the top-to-bottom characters.

Two directions read the other way, so starting them at 0 would be wrong. In the bottom-to-top branch the first character is the lowest one. With the same 30 and 13 and four characters, `TxtVPos` 0 gives a `dy` of 22 today, so the first character is drawn at 30 + 22 - 13 = 39, below the area, while the last one sits at 0. This run has to be held at the bottom edge, which puts the first character at 17 and pushes the last one out at the top. Code 1 already gives exactly that position.

The reversed horizontal direction has the same problem across the width. Its characters are reversed before they are joined, so the first character of the line is at the right end of `text`. Starting an overlong line at 0 therefore keeps the last characters and cuts the first. For a text 50 pixels wide in an area of 30, `x` must be -20 so that the right end stays inside. A line in normal order keeps its `x` of 0.

The obvious shortcut is to clamp the result of `Align` at 0. I reject it because it only knows about runs that begin at the near edge, so it would do nothing for the upward and reversed cases. It would also move a lone line that is slightly taller than its area. A single centred line with a `lineH` of 16 in 14 pixels starts at -1 today, which trims one row at each side. There is no later line to give up in its place, and moving it would change pictures for no gain in reading. So the overflow rule applies only when a run has more than one cell.

I therefore leave `Align` as it is and put small helpers next to it. One decides whether a run of equal cells is cut, one places a run that reads forwards, one gives the bottom of a run that reads upwards, and one places a horizontal line by its measured width. The drawing code then says which way each run reads, and the rule for overflow is stated once for the cells and once for the measured line.

The upward case needs care with rounding. Today the centred run has its bottom at `areaH - (areaH - n * lineH) / 2`, and with an odd remainder the spare pixel lies above the run. Expressing it through `Align` would move such text by one pixel. The new helper keeps the same formula for runs that fit, returns `used` for code 0, and returns the full room for any other code, which matches the present `dy` of 0.

Equality deserves attention as well. A run of cells exactly as long as the room is not cut, and every code gives 0 or the full height for it anyway. For a measured line the present condition is `tw < areaW`; at equality both the near and the far placement come to 0. A reversed line holding a single character wider than the area keeps its `x` of 0, because reversing it changes nothing.

The settings dialog passes its memo lines to `SetStatic_Txt`, so an operator can easily type more lines than the box holds, and existing objects with overlong text will look different when redrawn. That is the purpose of the change. Tests should pin the first line at the top for an overfull block under all three vertical codes, the first character at the bottom for upward text, and the right end kept for an overlong reversed line. They should also check that fitting text with an odd remainder and a lone oversized line give the same picture as before.

@@ -29,6 +29,43 @@
     if (pos == 2)
         return (room - used) / 2;
     return 0;
+}
+
+// Whether the room cuts a run of n equal cells (lines, columns or characters). A cell alone
+// has no later one to give up for it, so it is left to its alignment whatever its size.
+bool RunIsCut(int n, int cell, int room)
+{
+    return n > 1 && n * cell > room;
+}
+
+// Start of a run of n cells read away from the room's start. A run the room cuts begins at
+// the start under every alignment code: its end is lost, never its beginning.
+int AlignCells(std::uint8_t pos, int room, int n, int cell)
+{
+    return RunIsCut(n, cell, room) ? 0 : Align(pos, room, n * cell);
+}
+
+// Bottom of a run of n cells read upwards, the first cell the lowest. A run the room cuts
+// stands on the room's bottom, so that its first cells show.
+int AlignCellsUp(std::uint8_t pos, int room, int n, int cell)
+{
+    const int used = n * cell;
+    if (RunIsCut(n, cell, room))
+        return room;
+    if (pos == 0)
+        return used;
+    if (pos == 2)
+        return room - (room - used) / 2;
+    return room;
+}
+
+// Start of a horizontal line `used` pixels wide. A line too wide for the room keeps the side
+// its first character is on: the left, or the right when firstAtRight.
+int AlignLine(std::uint8_t pos, int room, int used, bool firstAtRight)
+{
+    if (used < room)
+        return Align(pos, room, used);
+    return firstAtRight ? room - used : 0;
 }
 
 } // namespace
@@ -92,36 +129,33 @@
     const int count = static_cast<int>(Lines.size());
     const bool vertical = TxtDir == 0 || TxtDir == 1;
     if (!vertical) {
-        const int dy = Align(TxtVPos, areaH, count * lineH);
+        const int dy = AlignCells(TxtVPos, areaH, count, lineH);
         for (int i = 0; i < count; ++i) {
             std::vector<std::string> chars = kes::SplitAnsiChars(Lines[i], kMaxLineBytes);
             if (TxtDir == 2)
                 std::reverse(chars.begin(), chars.end());
             const std::string text = Joined(chars);
             const int tw = ac.TextWidth(text);
-            const int x = tw < areaW ? Align(TxtHPos, areaW, tw) : 0;
+            const bool firstAtRight = TxtDir == 2 && chars.size() > 1;
+            const int x = AlignLine(TxtHPos, areaW, tw, firstAtRight);
             ac.TextOut(x, lineH * i + dy, text);
         }
         return;
     }
-    const int dx = Align(TxtHPos, areaW, count * colW);
+    const int dx = AlignCells(TxtHPos, areaW, count, colW);
     for (int i = 0; i < count; ++i) {
         const std::vector<std::string> chars = kes::SplitAnsiChars(Lines[i], kMaxLineBytes);
         const int n = static_cast<int>(chars.size());
         const int x = colW * i + dx;
         if (TxtDir == 1) {
-            const int dy = Align(TxtVPos, areaH, n * lineH);
+            const int dy = AlignCells(TxtVPos, areaH, n, lineH);
             for (int k = 0; k < n; ++k)
                 ac.TextOut(x, lineH * k + dy, chars[k]);
         } else {
             // Read upwards: the first character is the lowest.
-            int dy = 0;
-            if (TxtVPos == 0)
-                dy = n * lineH - areaH;
-            else if (TxtVPos == 2)
-                dy = -((areaH - n * lineH) / 2);
+            const int bottom = AlignCellsUp(TxtVPos, areaH, n, lineH);
             for (int k = 1; k <= n; ++k)
-                ac.TextOut(x, areaH + dy - lineH * k, chars[k - 1]);
+                ac.TextOut(x, bottom - lineH * k, chars[k - 1]);
         }
     }
 }
